On x86, `crc32UpdateCarryless` folds long input with carry-less multiplication, but then hands the last 16-byte lane and any remaining bytes to the table CRC. For inputs not much longer than 64 bytes that is a large share of the work, and it pulls the slicing tables into the data cache just to finish.

Please have inputs of 64 bytes or more finished by carry-less multiplication too, including lengths that are not a multiple of 16. The returned register must stay the same for any start value and length, and inputs shorter than 64 bytes should keep using the table path.

The end of `crc32UpdateCarryless` leaves the vector registers too early. It stores `acc` into `rest`, runs `crc32UpdateSliced` over those 16 bytes from register 0, and then calls `crc32UpdateSliced` again for the bytes still left at `p`. Both calls are correct, but they make every folded input depend on the slicing tables as well.

This matters most near the lower limit. `crc32Update` chooses this path from `kCrc32CarrylessMin`, which is 64, so a 79-byte input is a normal case. It has 64 bytes for the four lanes, and then 16 lane bytes and 15 message bytes for the tables. The sliced path also takes single-byte steps up to an 8-byte-aligned address, so a short unaligned tail gets little benefit from slicing.

The final lane is a 128-bit polynomial M. Running the table CRC over its 16 bytes from register 0 gives M * x^32 mod P, so that is the value I have to compute directly. With M = H * x^64 + L, it equals H * x^96 + L * x^32. A reflected product comes out one degree short, which means the constant for H is x^95 mod P. The term L * x^32 is just the upper half of the lane moved to bits 32 to 95.

That sum has 96 coefficients, and its top 32 sit in bits 32 to 63 of the lane. Multiplying them by x^63 mod P brings them down into the upper 64 bits, again with the extra factor of x. After XORing with what is already there, the upper half holds a 64-bit polynomial that is congruent to M * x^32. Both constants come from `xPowModP`, exactly like the existing `by512` and `by128` pairs.

The last step from 64 to 32 bits is a Barrett reduction. In reflected form it is pleasantly simple: I need a 32-bit quotient q such that q times the reflected P, including its x^32 term, cancels the low 32 bits. That q is the low 32 bits of the value times the inverse of P modulo y^32, where bit j is read as the coefficient of y^j. The remainder is then in bits 32 to 63, already in register bit order.

I prefer to compute the inverse in a small loop rather than paste in a magic number, because the existing constants are derived in code too. The loop fixes one bit per step, and it works because the full reflected P has bit 0 set. Since P is now needed in two places, the literal 0xEDB88320 gets the name `kReflectedP`. The 33-bit form is that value shifted left by one with bit 0 set, which is 0x1DB710641.

The tail of 1 to 15 bytes needs a different idea. Zero bytes in front of a message add no terms to its polynomial, so I can pad on the left instead of the right. The accumulated lane followed by n tail bytes, with 16 - n zeros in front, makes exactly two adjacent lanes. One fold with the existing `by128` constants then merges them.

SSE2 has no byte shift by a run-time count, and a shuffle-based version would require SSSE3, a processor feature this path probably does not ask for. So I use a 48-byte buffer holding 16 zero bytes, then the lane, then the tail, and load the two lanes at offsets n and 16 + n. The second load ends at offset 32 + n, at most 47, so it stays inside the buffer. The message itself is read with a `memcpy` of exactly n bytes, so nothing past its end is touched. The two loads straddle the preceding stores and may wait for them, but that happens at most once per call.

I also considered keeping `crc32UpdateSliced` for the tail and reducing only the lane in registers. That would be less code, but any length that is not a multiple of 16 would still load the tables. Folding the tail before the reduction also means a single reduction at the end in every case, instead of a reduction followed by another CRC pass.

As a first example, take a 64-byte message with start value 0 that is all zeros except for a final byte of 0x80. The remaining lane then has only bit 127 set, so M is 1. Today the table pass over `rest` returns x^32 mod P, which is 0xEDB88320. In the new reduction H is 0 and L moves to bit 95, so bit 31 remains once the upper half is taken. The quotient is also bit 31, and the product with 0x1DB710641 leaves 0xEDB88320 in bits 32 to 63, the same result.

Now append one zero byte to make 65 bytes. Today the second `crc32UpdateSliced` call advances 0xEDB88320 by one zero byte and returns 0x3B83984B. With the new code n is 1: the load at offset 1 sees only zeros, and the load at offset 17 sees the lane shifted by one byte, with 0x80 now at byte 14. The lane therefore stands for x^8, and its reduction gives x^40 mod P, which is also 0x3B83984B.

The boundary cases are quiet. When no bytes are left, the tail step is skipped and `acc` goes straight to the reduction. Inputs below 64 bytes still return through `crc32UpdateSliced` at the top, because there are not enough bytes to fill four lanes. The signature and the returned values do not change, so `crc32Update` needs no adjustment. The opening comment does need one, since it says the table CRC produces the register.

The unit test already compares this function with an expected value for a given start, pointer and length. What it should pin down is every length from 64 to at least 144, so that each tail size from 0 to 15 occurs both with and without a further pass through the four-lane loop. Non-zero start values and unaligned pointers belong in that sweep too. The two messages above are useful as fixed cases, because a wrong constant or a wrong shift shows up there in a value that can be checked by hand.

@@ -7,9 +7,15 @@
 //   M * x^F == H * (x^(64+F) mod P) + L * (x^F mod P).
 // A carry-less product of two reflected operands comes out one degree short
 // (bit k of the product is the coefficient of x^(126-k)), so the constants are
-// x^(63+F) mod P and x^(F-1) mod P. At the end the single remaining lane
-// stands for everything folded so far, and running the table CRC over its 16
-// bytes (from register 0) yields the register.
+// x^(63+F) mod P and x^(F-1) mod P.
+//
+// Zero bytes put in front of a message leave its polynomial as it is. A tail
+// of 1 to 15 bytes therefore folds like a full lane: the accumulated lane and
+// the tail, padded with zeros in front to 32 bytes, are two adjacent lanes.
+//
+// The single lane M that remains stands for everything folded so far, and the
+// register is M * x^32 mod P. Two products bring that down to 64 bits, and a
+// Barrett step takes the remainder, all without touching the CRC tables.
 #include "crypto/crc32_internal.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -30,22 +36,46 @@
 namespace crypto_detail {
 namespace {
 
+// Reflected P without its x^32 term.
+constexpr uint32_t kReflectedP = 0xEDB88320u;
+
 // Reflected x^n mod P as a 32-bit value (bit j holds the coefficient of x^(31-j)).
 uint32_t xPowModP(unsigned n) {
   uint32_t v = 0x80000000u;  // x^0
-  while (n-- != 0) v = (v & 1) ? (v >> 1) ^ 0xEDB88320u : v >> 1;
+  while (n-- != 0) v = (v & 1) ? (v >> 1) ^ kReflectedP : v >> 1;
   return v;
+}
+
+// The inverse of v modulo y^32, with bit j read as the coefficient of y^j.
+// Bit 0 of v must be set.
+uint32_t inverseModY32(uint32_t v) {
+  uint32_t inverse = 0;
+  uint32_t remainder = 1;  // 1 + inverse * v; cleared from bit 0 upwards
+  for (unsigned i = 0; i < 32; ++i) {
+    if ((remainder >> i) & 1) {
+      inverse |= uint32_t(1) << i;
+      remainder ^= v << i;
+    }
+  }
+  return inverse;
 }
 
 struct FoldConstants {
   uint64_t by512[2];  // {x^575, x^511}: four lanes, 64 bytes apart
   uint64_t by128[2];  // {x^191, x^127}: adjacent lanes
+  uint64_t narrow[2];   // {x^95, x^63}: last lane to 96, then to 64 bits
+  uint64_t barrett[2];  // {inverse of reflected P mod y^32, reflected P with x^32}
   FoldConstants() {
     // A reflected 32-bit polynomial sits in the upper half of a reflected 64-bit operand.
     by512[0] = uint64_t(xPowModP(575)) << 32;
     by512[1] = uint64_t(xPowModP(511)) << 32;
     by128[0] = uint64_t(xPowModP(191)) << 32;
     by128[1] = uint64_t(xPowModP(127)) << 32;
+    narrow[0] = uint64_t(xPowModP(95)) << 32;
+    narrow[1] = uint64_t(xPowModP(63)) << 32;
+    // These two are plain multipliers, aligned to bit 0.
+    barrett[1] = (uint64_t(kReflectedP) << 1) | 1;
+    barrett[0] = inverseModY32(static_cast<uint32_t>(barrett[1]));
   }
 };
 
@@ -66,10 +96,39 @@
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
+// Folds the last n < 16 message bytes into the lane. SSE2 cannot shift by a
+// variable number of bytes, so the two lanes are read from a buffer.
+Q_SIMD_INLINE __m128i foldTail(__m128i acc, __m128i k128, const uint8_t* p, size_t n) {
+  alignas(16) uint8_t window[48] = {};  // zeros, lane, tail
+  _mm_store_si128(reinterpret_cast<__m128i*>(window + 16), acc);
+  std::memcpy(window + 32, p, n);
+  return _mm_xor_si128(fold(load(window + n), k128), load(window + 16 + n));
+}
+
+// The register for the last lane: lane * x^32 mod P.
+Q_SIMD_INLINE uint32_t reduce(__m128i lane, const FoldConstants& fc) {
+  // H * x^96 + L * x^32, in bits 32..127.
+  const __m128i narrow = loadConstants(fc.narrow);
+  __m128i v = _mm_xor_si128(_mm_clmulepi64_si128(lane, narrow, 0x00),
+                            _mm_slli_si128(_mm_srli_si128(lane, 8), 4));
+  // The top 32 coefficients, times x^64, land in the upper half.
+  v = _mm_xor_si128(v, _mm_clmulepi64_si128(v, narrow, 0x10));
+  v = _mm_srli_si128(v, 8);
+
+  // Choose the quotient so that its product with P cancels bits 0..31; the
+  // remainder is then in bits 32..63.
+  const __m128i barrett = loadConstants(fc.barrett);
+  const __m128i low32 = _mm_set_epi32(0, 0, 0, -1);
+  const __m128i quotient = _mm_and_si128(_mm_clmulepi64_si128(v, barrett, 0x00), low32);
+  v = _mm_xor_si128(v, _mm_clmulepi64_si128(quotient, barrett, 0x10));
+  return static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(v, 4)));
+}
+
 }  // namespace
 
 Q_SIMD_ENTRY uint32_t crc32UpdateCarryless(uint32_t crc, const void* data, size_t length) {
   const uint8_t* p = static_cast<const uint8_t*>(data);
+  // Too short to fill the four lanes: the only case that uses the tables.
   if (length < 64) return crc32UpdateSliced(crc, p, length);
   const FoldConstants& fc = foldConstants();
 
@@ -101,10 +160,8 @@
     length -= 16;
   }
 
-  alignas(16) uint8_t rest[16];
-  _mm_store_si128(reinterpret_cast<__m128i*>(rest), acc);
-  crc = crc32UpdateSliced(0, rest, sizeof rest);
-  return crc32UpdateSliced(crc, p, length);
+  if (length != 0) acc = foldTail(acc, k128, p, length);
+  return reduce(acc, fc);
 }
 
 }  // namespace crypto_detail
